The PostgreSQL test for stored connection settings can give misleading answers. If the query that looks for the created table fails, the test takes that as proof that nothing ran. If one stored setting does run its statement, every later case fails too. When the string the host hands over does not connect, the failure does not show what the user was told. A failed look should fail the test, each refused string should be judged alone, and the host's string should have its own test. Please also cover upper-case CONNSETTINGS with the driver pairs, and ConnSettings and connsettings with the DSN.

The checks of this fixture rest on one observation: a stored or handed-over string carries a CREATE TABLE statement, and `statementRan()` asks `pg_class` over a separate connection whether that table exists. For the refused strings the wanted answer is false. The same false should therefore not also stand for something having gone wrong while looking.

Today it does. `statementRan()` returns `rs.isOk() && ...`, so a failed `ExecuteQuery` gives false, and `valueOr(QVariant())` turns an unreadable cell into a null whose `toInt()` is 0, which gives false as well. Suppose the server drops the test's own connection halfway through. Every later `EXPECT_FALSE(statementRan())` then passes without having looked at anything.

I want a failed look to be reported as a failure. `Result` already carries a `Status` with a description, so I can take either the status of the query or the result of `ValueAt(1, 0)`, and call `ADD_FAILURE()` with the description when there is no value. With the lost connection, the same check then fails and prints the error text. When the look succeeds nothing differs: a count of 0 still answers false and a count of 1 still answers true.

I considered returning `Result<bool>` or an optional and letting each caller unpack it. That would put the same handling at every check and make it easy to forget in the next one. Reporting inside the helper keeps the checks as short as they are now, and the extra false after a reported failure does no harm because the test has already failed.

The second weakness is that the cases share one table. It is dropped in `SetUp` and `TearDown`, but not between the strings in the loop. Take process 4711, whose table is `ran_4711`, and imagine that the `connsettings` string created it. The count is then 1 for that string, and it stays 1 for the `A6`, `pqopt` and DSN strings after it, so they also report a statement that ran. Whoever reads the output has to work out which of the four is to blame.

Dropping the table before each string solves this. In the same example only the `connsettings` case then reports that a statement ran, and the next case starts from a count of 0. A table name per case would also separate them, but `TearDown` would then have several names to clean up. The drop statement is already written out twice and would now be needed a third time, so it becomes the small helper `dropTable()`, which answers whether the statement succeeded. The loop asserts on that answer, because a case that starts with an unknown table state proves nothing.

The third point is the end of the test. The string handed over by the host is the positive control: it shows that `statementRan()` can see a statement that ran. At present it sits behind all the refusals in the same test body, under a name that speaks of running nothing. It deserves its own test, so that its outcome is reported by itself. There I open the same stored pairs twice, first as they are and then with the host's string. The first open must connect and leave the count at 0, and the second must connect and raise it to 1, so the only difference between the two answers is the string the host passed.

I keep the open of the builder's own pairs at the end of the refusal test as well. Opening them there checks that a control which has just refused several strings still connects afterwards, and moving that check out would lose it. The new test opens the same pairs on a fresh control, so the two opens cover different situations.

Both tests now need the driver pairs and the CREATE TABLE statement. Building them in `SetUp`, next to the table name they depend on, and keeping them as the members `base` and `create` lets the case table stay written as it is. Helper functions would serve equally well, but these values do not vary within a test, so plain members are simpler.

`openStored` returns the user's messages and reports the connection through a `bool&`. The caller has to declare a variable first, and the last call throws the messages away with `(void)`, so a host string that fails to connect leaves only a bare false in the output. I return both in a small struct, `Opened`. The checks on `connected` that follow a successful open can then print `told`, including the one for the host's string. `hostNumber` and `hostDescription` stay members, because the `ConnectionComplete` handler writes them. The `alternative` argument gets an empty default, which is what most calls pass.

For the cases themselves, I see that the lower-case `connsettings` is tried only after the driver pairs and the upper-case `CONNSETTINGS` only after `DSN=TVL PG`. The present expectations already say that the spelling of the key does not matter and that a DSN does not protect a string. The missing combinations are `CONNSETTINGS` after the driver pairs, and `ConnSettings` and `connsettings` after the DSN. Each of them should give the same refusal, naming the key as it was written in the string. I leave `A6` and `pqopt` as they are, because nothing in these lines tells me what they give after a DSN.

The `pqopt` string is a little different, because it asks for a read-only default and creates no table. For that case `statementRan()` is false whatever happens, and the weight lies on the refusal text, the missing connection and the host's number. Those checks stay in force for it, as they do for the other strings, so it needs no special treatment.

Having two tests means that `SetUp` runs twice in one process when the whole suite runs together. It registers the ODBC driver through `usePostgresOverOdbc` and opens a connection each time. That is probably harmless, since the helper is written for use from test fixtures, but it is worth checking by running both tests in one process as well as each by itself. The table name depends only on the process id, so the second `SetUp` meets the same name, and the drop there gives it a clean start. The existing suite and test names stay the same, so a filter that selects them keeps working.

@@ -29,7 +29,10 @@
         ASSERT_TRUE(db->Open(q("DSN=TVL PG"), pg["TVL_PG_USER"], pg["TVL_PG_PASSWORD"]).isOk());
         // A table name of this run's own, so that programs running side by side do not meet.
         table = q("ran_") + QString::number(QCoreApplication::applicationPid());
-        ASSERT_TRUE(db->Execute(q("DROP TABLE IF EXISTS %1").arg(table)).isOk());
+        ASSERT_TRUE(dropTable());
+        base = q("Driver={TVL PostgreSQL};Server=%1;Port=%2;Database=%3")
+                   .arg(pg["TVL_PG_HOST"], pg["TVL_PG_PORT"], pg["TVL_PG_DATABASE"]);
+        create = q("CREATE TABLE %1 (x integer)").arg(table);
         QObject::connect(
             ctl.get(), &control::Tarvellv3::ConnectionComplete, ctl.get(),
             [this](qint32* number, QString* description, QString*) {
@@ -41,18 +44,32 @@
     void TearDown() override
     {
         DesignerHost::TearDown();
-        if (db && db->State() == adStateOpen) (void)db->Execute(q("DROP TABLE IF EXISTS %1").arg(table));
+        if (db && db->State() == adStateOpen) (void)dropTable();
     }
 
+    bool dropTable() { return db->Execute(q("DROP TABLE IF EXISTS %1").arg(table)).isOk(); }
+
+    // Whether the table of `create` is there. A look that fails is reported as a failure of the
+    // test: its answer, false, would otherwise read as a statement that did not run.
     bool statementRan()
     {
         Result<RecordsetPtr> rs = db->ExecuteQuery(q("SELECT count(*) FROM pg_class WHERE relname = '%1'").arg(table));
-        return rs.isOk() && rs.value()->ValueAt(1, 0).valueOr(QVariant()).toInt() > 0;
+        const Result<QVariant> count = rs.isOk() ? rs.value()->ValueAt(1, 0) : Result<QVariant>(rs.status());
+        if (!count.isOk()) {
+            ADD_FAILURE() << "looking for the table: " << count.status().description().toStdString();
+            return false;
+        }
+        return count.value().toInt() > 0;
     }
 
-    // Opens a loose query storing `stored` (with the server's user and password in clear) and
-    // returns what the user was told; whether it connected is in `connected`.
-    QString openStored(const QString& stored, const QString& alternative, bool& connected)
+    struct Opened {
+        bool connected = false;
+        QString told;  // what the user was told, one message per line
+    };
+
+    // Opens a loose query storing `stored` (with the server's user and password in clear), with
+    // the connection string `alternative` of the host when it is not empty.
+    Opened openStored(const QString& stored, const QString& alternative = QString())
     {
         loosetest::LooseQuery loose;
         loose.connectionString = stored;
@@ -67,7 +84,7 @@
         window::frmDesigner* f = show();
         EXPECT_NE(f, nullptr);
         QCoreApplication::processEvents();  // a modeless show tells what it could not restore once it shows
-        connected = G().gConnection()->State() == adStateOpen;
+        const bool connected = G().gConnection()->State() == adStateOpen;
         QStringList told;
         for (size_t i = asked; i < msg.asked().size(); ++i) told << msg.asked()[i].prompt;
         if (f) {
@@ -75,12 +92,14 @@
             f->Unload();
             flushDeletes();
         }
-        return told.join(q("\n"));
+        return {connected, told.join(q("\n"))};
     }
 
     QMap<QString, QString> pg;
     ConnectionPtr db;
     QString table;
+    QString base;    // the builder's own pairs for the server, without user and password
+    QString create;  // the statement the settings ask the driver to run: it makes `table`
     QTemporaryDir dir;
     qint32 hostNumber = -1;
     QString hostDescription;
@@ -88,9 +107,6 @@
 
 TEST_F(PostgresStoredConnection, StoredSettingsThatRunStatementsRunNothing)
 {
-    const QString base = q("Driver={TVL PostgreSQL};Server=%1;Port=%2;Database=%3")
-                             .arg(pg["TVL_PG_HOST"], pg["TVL_PG_PORT"], pg["TVL_PG_DATABASE"]);
-    const QString create = q("CREATE TABLE %1 (x integer)").arg(table);
     struct Case {
         QString stored;
         const char* key;
@@ -100,32 +116,43 @@
         {base + q(";connsettings={%1}").arg(create), "connsettings"},
         {base + q(";A6=%1").arg(QString(create).replace(u' ', q("%20"))), "A6"},
         {base + q(";pqopt={options='-c default_transaction_read_only=on'}"), "pqopt"},
+        {base + q(";CONNSETTINGS={%1}").arg(create), "CONNSETTINGS"},
+        {q("DSN=TVL PG;ConnSettings={%1}").arg(create), "ConnSettings"},
+        {q("DSN=TVL PG;connsettings={%1}").arg(create), "connsettings"},
         {q("DSN=TVL PG;CONNSETTINGS={%1}").arg(create), "CONNSETTINGS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        bool connected = true;
-        const QString told = openStored(c.stored, QString(), connected);
+        ASSERT_TRUE(dropTable());  // a statement that ran counts against its own case alone
+        const Opened opened = openStored(c.stored);
         const QString reason = q("its key %1 is not accepted from a file you did not save yourself").arg(q(c.key));
-        EXPECT_TRUE(told.contains(reason)) << told.toStdString();
-        EXPECT_FALSE(connected);
+        EXPECT_TRUE(opened.told.contains(reason)) << opened.told.toStdString();
+        EXPECT_FALSE(opened.connected);
         EXPECT_NE(hostNumber, 0);
         EXPECT_TRUE(hostDescription.contains(reason)) << hostDescription.toStdString();
         EXPECT_FALSE(statementRan());
     }
 
-    // The builder's own pairs, in clear, connect as before.
-    bool connected = false;
-    const QString told = openStored(base, QString(), connected);
-    EXPECT_TRUE(connected) << told.toStdString();
+    // After these refusals the builder's own pairs, in clear, connect as before.
+    const Opened opened = openStored(base);
+    EXPECT_TRUE(opened.connected) << opened.told.toStdString();
     EXPECT_EQ(hostNumber, 0) << hostDescription.toStdString();
+}
 
-    // A string the host hands over is used as it is: its settings run (which also shows that the
-    // check above would see a statement that ran).
+// The same stored pairs opened twice: as they are they connect and nothing runs; with a string the
+// host hands over, which is used as it is, the settings of that string run (which also shows that
+// statementRan() sees a statement that ran).
+TEST_F(PostgresStoredConnection, SettingsTheHostHandsOverRun)
+{
+    const Opened asStored = openStored(base);
+    EXPECT_TRUE(asStored.connected) << asStored.told.toStdString();
+    EXPECT_EQ(hostNumber, 0) << hostDescription.toStdString();
+    EXPECT_FALSE(statementRan());
+
     const QString alternative =
         q("%1;UID=%2;PWD={%3};ConnSettings={%4}").arg(base, pg["TVL_PG_USER"], pg["TVL_PG_PASSWORD"], create);
-    (void)openStored(base, alternative, connected);
-    EXPECT_TRUE(connected);
+    const Opened handedOver = openStored(base, alternative);
+    EXPECT_TRUE(handedOver.connected) << handedOver.told.toStdString();
     EXPECT_TRUE(statementRan());
 }
 
